When an order file is recognised as a sales platform's export, the platform's own column meanings are written over the guessed ones, but a guess for the same field in another column stays. An order number can then be fed by two columns: the one the platform defines and one that merely looks like it. The same happens when the platform's header occurs twice in the file. A column that the layout defines should take its field over, so that the guesses for that field are dropped and a repeated header counts once, at its first column. EC-CUBE's two 明細区分 columns must both keep feeding the item kind.

`applyLayout` receives a mapping that has already been guessed from the header words. It walks the columns, compares each `headerKey` with the entries of the layout, and on a match sets `m[i] = c.target`. It looks at one column at a time and never asks whether another column already holds the target that it is about to hand out.

That is the cause of the problem. The guess for ordinary files follows a rule that its header states: a field is fed by its first column, except for the parts of a postal code or telephone number, which are joined. The layout step runs after that rule has been applied and can break it. The fuzz target for header recognition even lets a field be fed more than once when a layout is recognised, so this gap is known and tolerated today.

Take an EC-CUBE header that begins with 受注番号 and 注文番号, and suppose the guess gives `OrderNo` to the first and `None` to the second. The layout lists 注文番号 as `OrderNo`, so the present loop returns `OrderNo` for both columns. The layout knows which column is the order number, yet the guess it should correct survives beside it. Which value reaches the waybill then probably depends on how the row reader treats two sources, and that should not decide an order's identity.

The second case is a repeated header. If 注文番号 occurs twice, the present loop matches both columns and sets both to `OrderNo`, even when the guess had correctly kept only the first. A file merged or extended in a spreadsheet can easily look like that.

I want the layout to own the fields it hands out. The function therefore needs two passes. The first gives the listed columns their targets and records in `fed` which targets the layout has supplied. The second visits the columns that the layout does not list and sets any that still hold a supplied target to `None`. One pass is not enough, because the competing guess may stand to the left of the platform's column, as in the example above.

The table itself offers another way: an entry with `Target::None` for each competing column. That works for a column the platform is known to write, but it cannot cover columns a shop adds itself, and every new row would have to foresee what the guess might make of its neighbours. The rule belongs in `applyLayout`, where it holds for every row of the table.

The obvious stricter rule, one column per field, would be wrong here. EC-CUBE lists both 明細区分(id) and 明細区分(名称) as `ItemKind`. Both entries are deliberate, so columns that the layout lists never displace one another; only unlisted columns give way. I put a short comment beside those two entries, because someone could otherwise take the pair for a mistake. With both columns in the file, the result is `ItemKind` twice, before and after.

A repeat is judged by key, not by target. For a listed column I find the first column with the same key, and if that is an earlier one, the current column gets `None`. For the header 注文番号, 注文番号 the result changes from `OrderNo`, `OrderNo` to `OrderNo`, `None`. A column that the layout does not list is not checked for repeats, since the guess already settled those.

Listed entries whose target is `None` need a thought, because they mark `None` as supplied in `fed`. The second pass then may set unlisted columns that are `None` to `None` again, which changes nothing, so no special case is needed. Fields that the layout does not supply are also untouched: if the file lacks a listed column, its target is never marked and the guess for that field stays in force. The existing tolerance for a mapping shorter than the header remains too, because both passes stop at the smaller of the two sizes.

Postal codes and telephone numbers are the one trap for later rows of the table. Their parts are joined from several columns, so a row that listed only one part would now drop the guessed others. I would rather state this in the comment at the head of the table than add a branch for it: whoever lists one part has to list them all. That comment is also the right place for the ownership rule, since people who add a platform read it first.

`matchingLayouts` already builds the keys of a header, and the new `applyLayout` needs the same list in column order, so I move that step into a small helper, `headerKeys`. `matchingLayouts` sorts its own copy as before, and neither the matching nor the order of the layouts changes. A second helper, `listedColumn`, returns the layout's entry for a key or a null pointer, which keeps the two passes short. The lookup for repeats is quadratic in the number of columns, but a file may have at most 200 fields, so this costs nothing noticeable.

A test should pin down four things through the mapping of a recognised header: a guessed column before the platform's column loses the field, one after it loses it as well, a repeated platform header feeds the field from its first column only, and both 明細区分 columns still give `ItemKind`. A further check that a guess survives when the layout's optional column is missing would guard against clearing too much. The callers' signatures stay as they are; what they notice is that some columns which were doubled now come out as `None`.

@@ -1,12 +1,18 @@
 #include "batch/platform_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "batch/header_recognition.h"
 
 namespace batch {
 
 const std::vector<PlatformLayout>& platformLayouts() {
+    // A column listed with a target takes that field over: other columns
+    // guessed to be the same field are left out (applyLayout()). Several
+    // columns listed for one field all feed it. So a postal code or telephone
+    // number in parts, if listed at all, needs each of its columns listed.
     static const std::vector<PlatformLayout> layouts = {
         // Shopify's order export: one row per line item, the address on the
         // order's first row only. "Shipping Street" repeats Address1 and 2.
@@ -55,6 +61,7 @@
           {"注文番号", Target::OrderNo},
           {"出荷id", Target::ShipmentId},
           {"注文詳細id", Target::OrderItemId},
+          // The kind comes as a number and as a word; both columns feed it.
           {"明細区分(id)", Target::ItemKind},
           {"明細区分(名称)", Target::ItemKind}}},
         // Qoo10's 配送管理 file: one row per item (注文番号), one cart per
@@ -75,10 +82,30 @@
     return layouts;
 }
 
-std::vector<const PlatformLayout*> matchingLayouts(const std::vector<std::string>& header) {
+namespace {
+
+// headerKey() of every column, in the order of the header.
+std::vector<std::string> headerKeys(const std::vector<std::string>& header) {
     std::vector<std::string> keys;
     keys.reserve(header.size());
     for (const std::string& h : header) keys.push_back(headerKey(h));
+    return keys;
+}
+
+// The layout's entry for the column of that key, or nullptr when the
+// layout leaves the column to the guess.
+const LayoutColumn* listedColumn(const PlatformLayout& layout, std::string_view key) {
+    for (const LayoutColumn& c : layout.columns)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+constexpr std::size_t targetIndex(Target t) { return static_cast<std::size_t>(t); }
+
+}  // namespace
+
+std::vector<const PlatformLayout*> matchingLayouts(const std::vector<std::string>& header) {
+    std::vector<std::string> keys = headerKeys(header);
     std::sort(keys.begin(), keys.end());
     std::vector<const PlatformLayout*> found;
     for (const PlatformLayout& l : platformLayouts()) {
@@ -105,10 +132,23 @@
 }
 
 void applyLayout(const PlatformLayout& layout, const std::vector<std::string>& header, Mapping& m) {
-    for (std::size_t i = 0; i < header.size() && i < m.size(); ++i) {
-        const std::string key = headerKey(header[i]);
-        for (const LayoutColumn& c : layout.columns)
-            if (c.key == key) m[i] = c.target;
+    const std::vector<std::string> keys = headerKeys(header);
+    const std::size_t count = std::min(keys.size(), m.size());
+    // First the columns the layout lists, noting the fields they feed. A
+    // header that comes twice counts once, at its first column.
+    std::vector<const LayoutColumn*> listed(count, nullptr);
+    std::array<bool, targetIndex(Target::Count)> fed{};
+    for (std::size_t i = 0; i < count; ++i) {
+        listed[i] = listedColumn(layout, keys[i]);
+        if (!listed[i]) continue;
+        const bool repeated = &*std::find(keys.begin(), keys.end(), keys[i]) != &keys[i];
+        m[i] = repeated ? Target::None : listed[i]->target;
+        fed[targetIndex(listed[i]->target)] = true;
+    }
+    // Then the guesses: a column the layout does not list gives way where
+    // the layout's own column feeds the same field, on either side of it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!listed[i] && fed[targetIndex(m[i])]) m[i] = Target::None;
     }
 }
 
